The transfer window leaves no trace in the application log. When someone asks why a transfer between two accounts is missing or appears twice, there is nothing to consult: a refused transfer, an amount the user did not confirm, a failed write, an entry dropped with "&Cancelar", an account code that does not exist and a successful transfer all go unrecorded. Please have the window log these outcomes with accounts, amount, date and document where they apply, and the reason for a failure. A failed reread of the accounts after saving should also be recorded. What the user sees must not change.

BitBtn3Click has several ways to end, and none of them leaves a record. transferencias::valida can refuse the transfer by throwing, valorConfirmado can return false, the block around data::Operacao can throw, and releContas can throw after op.conclui() has already returned. The error presumably reaches the user through the window's guard, but once the message is dismissed nobody can tell which of these happened, or with which accounts and amount. BitBtn2Click is just as silent: it calls limpa() and the entry is gone.

The case that most needs a record is the last one in BitBtn3Click. When releContas throws, the transfer is already written, yet emEntrada(false) and limpa() have not run, so the fields still hold the same transfer. A user who sees an error at that point may well save again. I do not change that behaviour here, because it is a separate decision, but the log has to tell "not completed" apart from "written, accounts not read again". I therefore log success immediately after the write, before releContas, and give a failed reread its own warning.

I use a QLoggingCategory, since the file already depends on Qt and a category lets these messages be filtered without touching the code. Its default level leaves informational messages on. Expected outcomes, such as a refusal, an unconfirmed amount, a cancellation, an unknown code or a saved transfer, go out as info. A failed write and a failed reread go out as warnings, because they are faults and not choices made by the user. Where the output ends up probably depends on the message handler the program installs, which still has to be checked on a workstation.

For the failures I catch const std::exception&, log, and rethrow with a bare throw. That keeps the dynamic type of the exception, so whatever handles it further up receives the same object and shows the same text. A scope guard object would avoid the try blocks, but it would only know that something was thrown, not why, and the reason is the useful part. An exception outside the std::exception hierarchy would pass through unlogged. The refusals from valida probably derive from std::exception, as the database and dataset errors do.

The reason deserves more than what(). kit::db::Error carries sqlCode() and isUpdateConflict(), and the transaction runs with nowait, so a row held by another workstation probably shows up as an immediate conflict. I append both details when the exception is an Error, which separates a busy account from a real fault. If data::Operacao translates the error into another type on the way out, only the text is logged. I also pass the text through simplified(), because a server message can span several lines and one outcome should stay on one log line.

All outcomes of an entry share one description with origin, destination, amount, date and document. Two formatting details matter. Streaming a double into QDebug uses six significant digits, so 1234567.89 would come out as 1.23457e+06; I format it with QString::number and two decimals instead. The codes and the document are typed text, so I fill the pattern with a single arg call taking all five strings, which keeps a "%1" typed by the user from being treated as a placeholder. Square brackets make blank or padded values visible.

I leave the history out of the description. It is free text that may hold anything the user cares to type, and the accounts, amount, date and document are enough to find the transfer.

As an example, take a transfer from account 1 to account 2 of 1234567.89, dated 5 March 2024, document 77. Today a successful save writes nothing from this handler. With the change it logs "transferência gravada: de [1] para [2], valor 1234567.89, data [2024-03-05], doc. [77]". If the write throws an Error whose sqlCode() is -913 and which counts as a conflict, today the exception simply leaves the handler; afterwards it still does, but a warning precedes it with the same description, the server's text and "(SQLCODE -913, conflito)".

Order matters in the other two handlers. In BitBtn2Click the message has to come before limpa(), which would otherwise leave no amount, date or document to report. In procura it comes before the prompt, so the unknown code is recorded even while the message box is still waiting; the field's objectName tells whether the origin or the destination was wrong. An invalid date formats as an empty string, so an entry cancelled after the proposed date is blanked shows "data []".

Tests should pin down that a refused transfer still throws the same exception type, that the entry stays filled after a failed write, and that a saved transfer still clears it. With a message handler installed, a test can also check that saving produces one info message with the full amount, and that cancelling reports the values held before the fields were blanked.

@@ -22,10 +22,14 @@
 #include "kit/ui/Named.h"
 #include "kit/ui/Seams.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <exception>
+
 using kit::ui::named;
 
 TF_Transfere* F_Transfere = nullptr;
@@ -33,6 +37,29 @@
 namespace {
 
 const QString kFormatoSaldo = QStringLiteral("#########,0.00");
+
+// How each entry ended. What the user chose goes out as info, what went wrong as a warning.
+Q_LOGGING_CATEGORY(lcTransfere, "finance.contas.transfere")
+
+// The entry as the log names it. The history is free text and stays out. The pattern is filled by
+// one call of arg, so a "%1" typed in a field is not taken for a place to fill.
+QString resumo(const QString& origem, const QString& destino, double valor, const QDate& dia, const QString& numd)
+{
+    return QStringLiteral("de [%1] para [%2], valor %3, data [%4], doc. [%5]")
+        .arg(origem, destino, QString::number(valor, 'f', 2), dia.toString(Qt::ISODate), numd);
+}
+
+// The reason of a failure on one line. A database error also tells its code and whether another
+// workstation was in the way.
+QString motivo(const std::exception& e)
+{
+    const QString texto = QString::fromUtf8(e.what()).simplified();
+    const auto* erro = dynamic_cast<const kit::db::Error*>(&e);
+    if (!erro) return texto;
+    return QStringLiteral("%1 (SQLCODE %2%3)")
+        .arg(texto, QString::number(erro->sqlCode()),
+             erro->isUpdateConflict() ? QStringLiteral(", conflito") : QString());
+}
 
 // Turns what the user types into capitals. Qt does not emit textEdited for setText, so the handler
 // does not set itself off, and text the program puts in stays as given. The object is a child of
@@ -179,6 +206,8 @@
     } else {
         descri->clear();
         saldo->clear();
+        qCInfo(lcTransfere).noquote() << "conta inexistente em" << campo->objectName()
+                                      << QStringLiteral("[%1]").arg(campo->text());
         kit::ui::prompts().message(transferencias::kContaNaoExiste);
     }
 }
@@ -252,6 +281,10 @@
 
 void TF_Transfere::BitBtn2Click()
 {
+    // Before limpa, which blanks what is told here.
+    qCInfo(lcTransfere).noquote() << "lançamento cancelado:"
+                                  << resumo(Edit1->text(), Edit2->text(), RealEdit1->value(), MaskEdit1->date(),
+                                            Edit4->text());
     emEntrada(false);
     limpa();
 }
@@ -267,9 +300,16 @@
     // transfer moves, whenever they were chosen; a history typed stays.
     t.hist = Edit3->text() == historicoProposto_ ? transferencias::historico(t.origem, t.destino) : Edit3->text();
     t.numd = Edit4->text();
+    const QString lancamento = resumo(t.origem, t.destino, t.valor, t.data, t.numd);
     // What may not be written is told before the amount is asked about.
-    transferencias::valida(t);
+    try {
+        transferencias::valida(t);
+    } catch (const std::exception& e) {
+        qCInfo(lcTransfere).noquote() << "transferência recusada:" << lancamento << "-" << motivo(e);
+        throw;
+    }
     if (!valorConfirmado(t.valor)) {
+        qCInfo(lcTransfere).noquote() << "valor não confirmado:" << lancamento;
         RealEdit1->setFocus();
         return;
     }
@@ -277,12 +317,23 @@
     // releContas reopens the query on the same transaction. If the write throws, nothing below
     // runs and the entry stays filled in.
     lancamentos::TransferenciaGravada g;
-    {
+    try {
         data::Operacao op(IBTransaction1, {BitBtn3, BitBtn2, BitBtn4}, data::kErroGravacao);
         g = transferencias::transfere(op.transacao(), t);
         op.conclui();
-    }
-    releContas();
+    } catch (const std::exception& e) {
+        qCWarning(lcTransfere).noquote() << "transferência não concluída:" << lancamento << "-" << motivo(e);
+        throw;
+    }
+    // Told before the accounts are read again: the transfer is written even if that reading fails.
+    qCInfo(lcTransfere).noquote() << "transferência gravada:" << lancamento;
+    try {
+        releContas();
+    } catch (const std::exception& e) {
+        qCWarning(lcTransfere).noquote() << "transferência gravada, contas não relidas:" << lancamento << "-"
+                                         << motivo(e);
+        throw;
+    }
     // The labels take the balances returned by the write, as the reopened query need not stand on
     // either account.
     Label_Saldo1->setText(kit::text::formatFloat(kFormatoSaldo, g.origem.saldo));
